The on-screen panel leaves a cell blank when its image is in any pixel format but RGB32, for example one with transparency. Accept such images too, with transparent parts showing the look's background colour, so that callers can supply glyphs without flattening them first.

Both SetLook and AddCells store cell images exactly as they are given. The format only matters later, when a run is assembled: a cell whose format() is not Format_RGB32 is skipped with continue, exactly as if it had never been given. The rows are copied with memcpy, four bytes per pixel, so the copy really does need RGB32. The image has nevertheless been accepted by then, and the check that makes ShowCaption ask for missing images probably looks only for null ones, so the caller is not told why the cell stays blank.

I convert the images as they enter the look. A helper draws any image of another format over the look's Background into an RGB32 image of the same size. Painting such cells while a run is assembled would also work, but it would repeat the blending for every put, probably on the thread that feeds frames. A bare convertToFormat is shorter, but it does not blend translucent pixels with the background. SetLook can convert before it takes the mutex, because it owns its argument. AddCells has to convert under the lock, because it reads look_.Background.

Take a 14 x 20 cell in Format_ARGB32, with an opaque white glyph on transparent pixels and a blue Background. Today the format test skips it and no glyph pixel is copied. With the conversion, the stored image is RGB32, white on blue, and its rows are copied like those of any other cell. An image already in Format_RGB32 is returned as it is, so existing callers get the same pixels.

A null image has to stay null, because null means that the image has not been given yet. Once both entry points convert, the format test before the copy is redundant, while the size test must stay: it still skips null images and those of another size. Blended pixels keep the Background that was set when they were given, so a new background needs the original images again through SetLook. A test should pin down a transparent cell given through each entry point, an unchanged RGB32 cell, and a null one.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kMaxCaptionBytes = 255;
+
+// The image in Format_RGB32, as PutRuns copies it. One of another format is drawn over background,
+// so that its transparent pixels take that colour; a null image stays null (not given).
+QImage OnBackground(const QImage& image, QRgb background) {
+    if (image.isNull() || image.format() == QImage::Format_RGB32) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
 
 } // namespace
 
@@ -55,6 +67,8 @@
 }
 
 void TOnScreenPanel::SetLook(TLook look) {
+    // Converted before locking, so that no other thread waits for it.
+    for (QImage& image : look.Cells) image = OnBackground(image, look.Background);
     std::lock_guard lock(mutex_);
     look_ = std::move(look);
     lookKnown_ = true;
@@ -62,7 +76,8 @@
 
 void TOnScreenPanel::AddCells(const std::vector<std::pair<uint8_t, QImage>>& cells) {
     std::lock_guard lock(mutex_);
-    for (const auto& [code, image] : cells) look_.Cells[code] = image;
+    for (const auto& [code, image] : cells)
+        look_.Cells[code] = OnBackground(image, look_.Background);
 }
 
 std::string TOnScreenPanel::Close() {
@@ -159,8 +174,7 @@
         for (int k = first; k <= last; ++k) {
             const QImage& image =
                 look_.Cells[CaptionCode(caption_, static_cast<size_t>(line) * look_.Chars + k)];
-            if (image.size() != cell || image.format() != QImage::Format_RGB32)
-                continue; // not given
+            if (image.size() != cell) continue; // not given, or of another size
             const size_t left = static_cast<size_t>(look_.Origin(line, k).x() - origin.x()) * 4;
             // Each row of the cell is copied into its place in run_; left is a byte offset.
             for (int y = 0; y < cell.height(); ++y)
